The launcher tests throw away the owner window and the sigla format that a launcher hands on, so a launcher passing the wrong one goes unnoticed. The file dialog tests also cannot tell when a helper returns without opening a dialog: the checks meant for that dialog are skipped silently. Both should fail a test. Please also cover separate remembered parts for notes and apparatus, an open sigla window after the preference is switched off, an accepted save, a plain open, the RegEx dialog's title, and the part count passed by the windowed dialogs.

I start with the fake. Its AppNotNrDialog, ShowSiglaWindow and ExecuteSiglaWindow all leave the QWidget* parameter unnamed, and the two sigla functions leave the TDateiFormat& unnamed as well. What reaches a test is the count, kind and selected number, or a text such as "modeless 7". If ExecuteSiglaDlg passed a null owner or a different format, every recorded value would still be the same, so no check built on this fake could object.

That matters because the launchers promise it: a launcher makes its dialog owned by the window it is given. A wrong owner shows up in the running program as a dialog behind its document or a modal window blocking the wrong one. A wrong sigla format would mean editing another document's sigla. Both are cheap to record, because the fake already receives the values.

I therefore add an owner to TAsked and a small record of owner and format for each sigla window that is shown. I do not put the pointers into FCalls. FCalls is a readable list of texts, and pointer values in it would make the existing comparison awkward. A separate vector leaves that comparison as it stands.

The second weakness is OnModalDialog. It starts a zero timer and returns, and the expectations about the dialog live inside the timer's action. Suppose OpenRegExFileDialog returned false and emptied the name without opening anything. Then EXPECT_FALSE passes, and the check for an empty name passes too. The reject action never runs, and nothing reports that.

Such an action also does not disappear. It is bound to no object, so it stays pending until some event loop runs, and that could be the loop of the next dialog. The first action would then steer the second dialog, and the failure would appear far from its cause. In addition, ASSERT_NE only leaves the lambda when the modal widget is not a QFileDialog. The window stays open, and the test waits for a user who is not there.

I considered returning a flag from OnModalDialog and checking it after each call. That would catch the missing dialog, but each test would have to remember the check, and the pending timer would remain. Wrapping the call solves both problems. SteerFileDialog takes the action and the call under test, runs the call, and then expects that the action was reached.

The timer gets a local QObject as its context. If no dialog comes up, that object goes out of scope when the function returns, and the timer goes with it. This is also why the lambda may capture by reference: it cannot run after the function has ended. I keep the zero-delay singleShot, so the action still starts inside the dialog's own event loop, as it does now.

When the modal window is something other than a file dialog, SteerFileDialog records a failure and closes that window, so its loop can end. In that case the check on reached fails as well. Two messages for one fault are acceptable, because the first says what was found and the second says that the steering never happened.

For the same example, an OpenRegExFileDialog that opens nothing, the new lines give a different outcome. The call returns false, reached is still false, and the test fails with "no file dialog was steered". For a correct helper the result is passed through unchanged, so true for the accepted rules.txt and false for the cancel are still what the two expectations see.

For the part numbers I choose 2 for notes and 3 for apparatus, out of 4 parts each. Distinct numbers are the point: if both kinds shared one memory, the next notes dialog would open on 3 instead of 2. Between the choices and the second round, a call with one part for each kind must answer 1 without a dialog and leave the memory alone. The second round is cancelled, so exactly four requests are recorded. I make no claim about where the first dialog opens, since that may depend on what ran before.

Two existing checks deserve sharpening on the way. The test with part 5 of 6 reads FAsked[1] without checking that two requests exist, so a missing dialog would be an out-of-range read rather than a clean failure. The windowed test passes 4 and 3 but compares only the kind. A caller that sent 3 for both numbers would satisfy it, so I compare the count with 4 too.

For the sigla window I open a modeless one, switch SiglaWindowStaysOnTop off and launch again. The launcher's contract says that an open window is only brought up, so the answer is false and no modal window appears. After the fake window is closed, the next launch is modal. The calls are then "modeless 7", "bring up" and "modal 7". Two windows are shown, and both must carry the given owner and format.

On the file side, the save test covers only a cancel, so I add an accepted save. It starts on draft.txt, types report.txt and expects the full path of report.txt back. Neither file exists, which keeps any question about replacing a file out of the test. I type the extension myself, because adding a default one is a separate matter. For opening, an existing rules.txt is accepted, and the test reads the choice from the dialog, which is where ExecuteOpenDialog's callers are told to look.

Two accepted dialogs join the existing one, so the invocation of the protected accept slot moves into one helper with its explanation. The RegEx test now also checks the title, which that function's description fixes. I avoid typing over a name that already exists in an open dialog: Qt's own list selection could then probably still hold the old file, and the test would be about Qt rather than about these helpers. The comment at the top of the file has to follow too, since the action is no longer set up separately before the call.

@@ -3,7 +3,8 @@
  * is installed behind SetLaunchedDialogs; it records each request and supplies the answers, so
  * what is tested is the logic around the dialogs: when one opens, on which part, and what the
  * caller gets. The file helpers run real QFileDialogs, steered by an action that a timer starts
- * inside the modal loop. Fake and action therefore have to be set up before the call they serve.
+ * inside the modal loop. A fake has to be installed before the call it serves; a call that opens a
+ * file dialog is made through SteerFileDialog, which fails the test when no dialog comes up.
  */
 #include "dialogs/launchers/DialogLaunchers.h"
 
@@ -19,7 +20,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +32,16 @@
 public:
     struct TAsked {
         int32_t count, kind, selected;
-    };
-    int32_t AppNotNrDialog(QWidget*, int32_t Count, int32_t Kind, int32_t Selected) override
+        QWidget* owner;
+    };
+    // A sigla window that was shown, modeless or modal; one only brought up leaves no record.
+    struct TSiglaShown {
+        QWidget* owner;
+        TDateiFormat* format;
+    };
+    int32_t AppNotNrDialog(QWidget* Owner, int32_t Count, int32_t Kind, int32_t Selected) override
     {
-        FAsked.push_back({Count, Kind, Selected});
+        FAsked.push_back({Count, Kind, Selected, Owner});
         // An empty queue answers 0, the same as a cancelled dialog, so a call the test did not
         // expect cannot pass for a choice.
         const int32_t answer = FAnswers.empty() ? 0 : FAnswers.front();
@@ -42,21 +51,24 @@
     }
     bool SiglaWindowExists() override { return FExists; }
     void BringUpSiglaWindow() override { FCalls << "bring up"; }
-    void ShowSiglaWindow(QWidget*, TDateiFormat&, uint32_t Selection) override
+    void ShowSiglaWindow(QWidget* Owner, TDateiFormat& Format, uint32_t Selection) override
     {
         FCalls << QString("modeless %1").arg(Selection);
+        FSiglaShown.push_back({Owner, &Format});
         // From now on the window counts as open, which sends the next launch to
         // BringUpSiglaWindow. The modal call below leaves the flag alone, since its window is gone
         // when it returns.
         FExists = true;
     }
-    bool ExecuteSiglaWindow(QWidget*, TDateiFormat&, uint32_t Selection) override
+    bool ExecuteSiglaWindow(QWidget* Owner, TDateiFormat& Format, uint32_t Selection) override
     {
         FCalls << QString("modal %1").arg(Selection);
+        FSiglaShown.push_back({Owner, &Format});
         return FModalOk;
     }
 
     std::vector<TAsked> FAsked;
+    std::vector<TSiglaShown> FSiglaShown;
     std::deque<int32_t> FAnswers;
     QStringList FCalls;
     bool FExists = false;
@@ -73,16 +85,37 @@
     return ref;
 }
 
-// Runs action on the next modal dialog once it is up.
-void OnModalDialog(const std::function<void(QFileDialog&)>& action)
-{
-    // The zero timer fires once an event loop runs, which here is the dialog's own. The action is
-    // captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Makes the call in run, which has to open a modal file dialog, and hands that dialog to action
+// once it is up. Returns the result of run.
+bool SteerFileDialog(const std::function<void(QFileDialog&)>& action, const std::function<bool()>& run)
+{
+    bool reached = false;
+    // The zero timer fires once an event loop runs, which here is the dialog's own. It is bound to
+    // context, so when no dialog comes up it ends with this function and cannot steer the dialog of
+    // a later call. That also makes the captured references safe.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is modal";
+            // Left open, the other window would wait for a user.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        reached = true;
         action(*dialog);
     });
+    const bool result = run();
+    EXPECT_TRUE(reached) << "no file dialog was steered";
+    return result;
+}
+
+// QFileDialog declares accept as protected, so it is invoked by name through the meta-object.
+void Accept(QFileDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 }  // namespace
@@ -126,7 +159,30 @@
     // dialog opens on 1.
     EXPECT_EQ(ExecuteAppNotNrDlg(nullptr, 6, 2), 5);
     EXPECT_EQ(ExecuteAppNotNrDlg(nullptr, 3, 2), 1);
+    ASSERT_EQ(fake.FAsked.size(), 2u);
     EXPECT_EQ(fake.FAsked[1].selected, 1);
+}
+
+TEST(DialogLaunchers, AppNotNrKeepsTheKindsApartAndPassesTheOwner)
+{
+    TTestContext t;
+    EnsureApplication();
+    QWidget window;
+    TFakeLaunchedDialogs& fake = InstallFake();
+    // A different part for each kind, so that a memory shared by both would show.
+    fake.FAnswers = {2, 3, 0, 0};
+    EXPECT_EQ(ExecuteAppNotNrDlg(&window, 4, NotesPartKind), 2);
+    EXPECT_EQ(ExecuteAppNotNrDlg(&window, 4, ApparatusPartKind), 3);
+    // A single part is answered without a dialog and is no choice to remember.
+    EXPECT_EQ(ExecuteAppNotNrDlg(&window, 1, NotesPartKind), 1);
+    EXPECT_EQ(ExecuteAppNotNrDlg(&window, 1, ApparatusPartKind), 1);
+    EXPECT_EQ(ExecuteAppNotNrDlg(&window, 4, NotesPartKind), 0);
+    EXPECT_EQ(ExecuteAppNotNrDlg(&window, 4, ApparatusPartKind), 0);
+    ASSERT_EQ(fake.FAsked.size(), 4u);
+    EXPECT_EQ(fake.FAsked[2].selected, 2);
+    EXPECT_EQ(fake.FAsked[3].selected, 3);
+    for (const auto& asked : fake.FAsked)
+        EXPECT_EQ(asked.owner, &window);
 }
 
 // The document commands reach the launcher through the windowed dialogs.
@@ -141,6 +197,7 @@
     // way.
     EXPECT_EQ(dialogs.ExecuteAppNotNrDlg(4, 3), 2);
     ASSERT_EQ(fake.FAsked.size(), 1u);
+    EXPECT_EQ(fake.FAsked[0].count, 4);
     EXPECT_EQ(fake.FAsked[0].kind, 3);
 }
 
@@ -164,6 +221,28 @@
     EXPECT_EQ(fake.FCalls, QStringList({"modeless 7", "bring up", "modal 1", "modal 1"}));
 }
 
+TEST(DialogLaunchers, SiglaWindowGetsOwnerAndFormatUnlessOneIsOpen)
+{
+    TTestContext t;
+    EnsureApplication();
+    QWidget window;
+    TDateiFormat format(nullptr, false);
+    TFakeLaunchedDialogs& fake = InstallFake();
+    Preferences().SiglaWindowStaysOnTop = true;
+    EXPECT_TRUE(ExecuteSiglaDlg(&window, format, 7));
+    // The modeless window is still open, so with the preference off it is brought up all the same.
+    Preferences().SiglaWindowStaysOnTop = false;
+    EXPECT_FALSE(ExecuteSiglaDlg(&window, format, 7));
+    fake.FExists = false;
+    EXPECT_TRUE(ExecuteSiglaDlg(&window, format, 7));
+    EXPECT_EQ(fake.FCalls, QStringList({"modeless 7", "bring up", "modal 7"}));
+    ASSERT_EQ(fake.FSiglaShown.size(), 2u);
+    for (const auto& shown : fake.FSiglaShown) {
+        EXPECT_EQ(shown.owner, &window);
+        EXPECT_EQ(shown.format, &format);
+    }
+}
+
 TEST(FileDialogs, FiltersBecomeQtNameFilters)
 {
     // The filter string alternates between description and pattern. "Lectiora (*.qrx)" already
@@ -182,7 +261,7 @@
     // Set beforehand so that the test can tell hiding the flag during the run from restoring it
     // afterwards.
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-    OnModalDialog([](QFileDialog& d) {
+    const auto typeAndCancel = [](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open RegEx Replacement File");
         EXPECT_EQ(d.property("HelpContext").toInt(), 0);
         EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));  // hidden for this run
@@ -190,9 +269,11 @@
         // has no such child to find.
         d.findChild<QLineEdit*>("fileNameEdit")->setText("typed.txt");
         d.reject();
-    });
+    };
     QString name = t.TempFolder() + "/draft.txt";
-    EXPECT_FALSE(ExecuteSaveDialog(dialog, name, "txt", "Text|*.txt|All|*.*", 468, -1));
+    EXPECT_FALSE(SteerFileDialog(typeAndCancel, [&] {
+        return ExecuteSaveDialog(dialog, name, "txt", "Text|*.txt|All|*.*", 468, -1);
+    }));
     // The bare typed name comes back with the folder of the name passed in, even though the dialog
     // was rejected.
     EXPECT_EQ(name, t.TempFolder() + "/typed.txt");
@@ -200,22 +281,51 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+TEST(FileDialogs, AcceptedSaveHandsBackTheTypedName)
+{
+    TTestContext t;
+    EnsureApplication();
+    QFileDialog dialog;
+    // Neither draft.txt nor report.txt exists, so no question about replacing a file comes up.
+    QString name = t.TempFolder() + "/draft.txt";
+    const auto typeAndAccept = [](QFileDialog& d) {
+        EXPECT_EQ(d.property("HelpContext").toInt(), 235);
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("report.txt");
+        Accept(d);
+    };
+    EXPECT_TRUE(SteerFileDialog(
+        typeAndAccept, [&] { return ExecuteSaveDialog(dialog, name, "txt", "Text|*.txt", 468, 235); }));
+    EXPECT_EQ(name, t.TempFolder() + "/report.txt");
+}
+
+TEST(FileDialogs, OpenLeavesTheChosenFileInTheDialog)
+{
+    TTestContext t;
+    EnsureApplication();
+    const QString path = t.TempFolder() + "/rules.txt";
+    WriteAll(path, "a=b");
+    QFileDialog dialog;
+    EXPECT_TRUE(SteerFileDialog(
+        Accept, [&] { return ExecuteOpenDialog(dialog, path, "txt", "Text|*.txt|Lists|*.lst", 468, 235); }));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList(path));
+    EXPECT_EQ(dialog.nameFilters(), QStringList({"Text (*.txt)", "Lists (*.lst)"}));
+}
+
 TEST(FileDialogs, RegExFileChosenOrEmptied)
 {
     TTestContext t;
     EnsureApplication();
     WriteAll(t.TempFolder() + "/rules.txt", "a=b");
-    OnModalDialog([](QFileDialog& d) {
+    QString name = t.TempFolder() + "/rules.txt";
+    const auto openRegEx = [&] { return OpenRegExFileDialog(nullptr, name); };
+    const auto lookAndAccept = [](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Open RegEx Replacement File");
         EXPECT_EQ(d.property("HelpContext").toInt(), 235);
-        // QFileDialog declares accept as protected, so it is invoked by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(&d, "accept");
-    });
-    QString name = t.TempFolder() + "/rules.txt";
-    EXPECT_TRUE(OpenRegExFileDialog(nullptr, name));
+        Accept(d);
+    };
+    EXPECT_TRUE(SteerFileDialog(lookAndAccept, openRegEx));
     EXPECT_EQ(name, t.TempFolder() + "/rules.txt");
-    OnModalDialog([](QFileDialog& d) { d.reject(); });
     // Unlike the save helper above, a cancel here empties the caller's name.
-    EXPECT_FALSE(OpenRegExFileDialog(nullptr, name));
+    EXPECT_FALSE(SteerFileDialog([](QFileDialog& d) { d.reject(); }, openRegEx));
     EXPECT_EQ(name, "");
 }
